A text field styled with `lookLikeAField()` looks exactly the same whether or not it can be used. While it is disabled, its fill, edge, text, placeholder and selection keep their full strength, although the kit draws unusable controls at `kDisabledOpacity`. Such a field also loses its accent edge when its sheet holds the focus for it with `kFocusParked`, so the user loses sight of where the keyboard is. Disabled fields should look faded like other unusable controls, and a field with parked focus should keep its accent edge at full strength. Enabled fields without parked focus should look as they do today.

`lookLikeAField()` gives a `QLineEdit` its look through two channels. The text and placeholder colours go through the palette, and the fill, edge, padding and selection colour go through a style sheet with one general rule and one `:focus` rule. Neither channel distinguishes an enabled field from a disabled one, and that is the gap I want to close.

The palette half hides the disabled state actively. `setColor()` with only a role writes the colour into every colour group, including `QPalette::Disabled`, so the greyed text that Qt would otherwise supply is overwritten with `r.text` and `r.textFaint`. The style sheet half has no `:disabled` rule, so the general rule applies unchanged. A user who clicks into such a field gets no response and no visual hint as to why.

The kit already has a convention for this. `ControlBasics.h` declares `kDisabledOpacity` as 0.35 and says that a control that cannot be used is drawn whole at that opacity: face, edge and label. The fields should follow the same number rather than introduce a separate grey. I therefore multiply each colour's own alpha by `kDisabledOpacity`. Setting the alpha to 0.35 outright would be wrong for the edge: it is `r.contrast(0.15)`, so a flat 0.35 would make it stronger in a disabled field than in an enabled one. Multiplied, it comes to 0.0525.

The second half of the need is the parked focus. The header describes `kFocusParked` as a property set on a control whose focus its sheet holds while the control is disabled for a moment, and it says that the control still shows the ring. `KeyboardButton::showsFocus()` honours the property. A field has no painted ring; its sign of focus is the accent edge from the `:focus` rule. Qt takes the focus away from a widget that is disabled, so that rule stops matching and the edge drops back to the hairline, whatever the property says.

Fading alone would make this worse, because the hairline of a parked field would become fainter still. So the two belong together: an unparked disabled field gets a faded edge, and a parked one gets `r.accent` at full strength. I leave the accent unfaded on purpose, since it tells where the keyboard is, not whether the field can be used. The fill and the text still fade around it.

One alternative is a `QGraphicsOpacityEffect` on the field, switched on while it is disabled. It would fade everything in one step, but it would fade the parked accent edge too, and it would need its own tracking of the enabled state. With colours in the `Disabled` palette group and a `:disabled` rule, Qt chooses the right set by itself when the field is enabled or disabled, so no code has to run at that moment.

The text has to stay in the palette. The existing comment explains that a style sheet's `color` would turn the placeholder into a faded copy of the text, and that applies equally to a `:disabled` rule. I set `Text` and `PlaceholderText` for the `Disabled` group right after the calls that fill all groups. The order matters, because the general calls would otherwise overwrite the faded values. Selected text is different: `selection-color` touches only the highlighted text, so the `:disabled` rule can set it to the faded text colour, which suits a selection background that is now faded as well.

The parked state does need code that reacts. A style sheet selector on a dynamic property is not evaluated again when the property changes unless the widget is polished again, so I prefer to choose the edge colour while building the sheet and to build it anew on a change. A small `QObject`, owned by the field and installed as its event filter, waits for `DynamicPropertyChange` events named `kFocusParked` and runs a callback. Qt sends that event after the new value is stored, so reading the property in the callback gives the current state. The filter returns false, so the field still receives the event.

I split the style sheet into its own lambda, `box`, so that a parked change does not set the font and palette again. `look` calls `box` at its end, and `whenLookChanges()` keeps running `look`, so a scheme change refreshes the faded colours together with the normal ones. Setting a style sheet can send further change events to the field, but this already happens today whenever `look` runs from `whenLookChanges()`, so it is probably safe here too.

Take the light scheme, where the card is opaque white. Today the background is `#ffffffff` whether the field is enabled or disabled. With the new rule an enabled field keeps `#ffffffff`, and a disabled one gets `#59ffffff`, because 0.35 of full alpha is 0x59. In the dark scheme, a disabled field with `kFocusParked` set to true has a white hairline at 0.15 opacity today; afterwards its edge is the accent, `#ff60a5fa`. When the property is cleared while the field is still disabled, the edge becomes white at 0.0525.

The order in which a sheet parks the focus and disables the field does not matter, since the property selects the edge colour and the enabled state selects the rule. If the property is still set for a moment after the field is enabled again, the general rule also uses the accent, so the edge does not flicker before the focus returns. `BackupUiSupport.cpp` and `Alert.cpp` call `lookLikeAField()` with three arguments, and the signature stays as it is.

A test should check that `palette().color(QPalette::Disabled, QPalette::Text)` has about 0.35 alpha while the `Active` colour equals `Theme::current().text`, and the same for the placeholder. It should also render a disabled field before, during and after `kFocusParked` is set, and compare the edge pixels with the accent. A third case should change the scheme while the field is disabled and expect the new scheme's faded colours.

@@ -5,18 +5,24 @@
  * in. focusShowsRing() decides from the focus reason and a one-shot dynamic property that
  * focusWithRing() sets, so a ring asked for before the window is active still appears.
  * KeyboardButton records that decision at each focus-in and clicks on a plain Return or Enter.
+ * A field styled by lookLikeAField() fades while it is disabled, and keeps its accent edge while
+ * its sheet holds the focus for it (kFocusParked).
  */
 #include "ui/kit/ControlBasics.h"
 
 #include "ui/kit/Painting.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QVariant>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace tlr {
 
@@ -157,8 +163,57 @@
   control->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// `c` as a control that cannot be used shows it: its own opacity, times kDisabledOpacity.
+QColor fadedForDisabled(const QColor& c) { return Theme::withOpacity(c, c.alphaF() * kDisabledOpacity); }
+
+// The style sheet of a field's box: fill, edge, padding and selection, enabled and disabled.
+// `parked`: the field's sheet holds the focus for it, which the accent edge shows at full
+// strength, in a disabled field too.
+QString fieldBoxStyleSheet(const Theme::Roles& r, bool parked, int padding) {
+  const auto name = [](const QColor& c) { return c.name(QColor::HexArgb); };
+  const QColor hairline = r.contrast(0.15);
+  return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 6px;"
+                        " padding: 0 %4px; selection-background-color: %3; }"
+                        "QLineEdit:focus { border: 1px solid %3; }"
+                        "QLineEdit:disabled { background: %5; border: 1px solid %6;"
+                        " selection-background-color: %7; selection-color: %8; }")
+      .arg(name(r.card), name(parked ? r.accent : hairline), name(r.accent), QString::number(padding),
+           name(fadedForDisabled(r.card)), name(parked ? r.accent : fadedForDisabled(hairline)),
+           name(fadedForDisabled(r.accent)), name(fadedForDisabled(r.text)));
+}
+
+// Calls `onChange` whenever kFocusParked changes on `field`; ends with the field, its parent.
+class ParkedFocusWatch final : public QObject {
+ public:
+  ParkedFocusWatch(QWidget* field, std::function<void()> onChange)
+      : QObject(field), onChange_(std::move(onChange)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Sent once the property has its new value.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFocusParked)
+      onChange_();
+    // Only observes; the field still gets the event.
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
+
 void lookLikeAField(QLineEdit* field, qreal pixels, int padding) {
-  const auto look = [field, pixels, padding] {
+  const auto box = [field, padding] {
+    const bool parked = field->property(kFocusParked).toBool();
+    field->setStyleSheet(fieldBoxStyleSheet(Theme::current(), parked, padding));
+  };
+  const auto look = [field, pixels, box] {
     const Theme::Roles r = Theme::current();
     field->setFont(Theme::font(pixels));
     // The colours of the text through the palette: a style sheet's colour
@@ -166,16 +221,16 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, r.text);
     palette.setColor(QPalette::PlaceholderText, r.textFaint);
+    // After the calls above, which set every colour group, the disabled one included.
+    palette.setColor(QPalette::Disabled, QPalette::Text, fadedForDisabled(r.text));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, fadedForDisabled(r.textFaint));
     field->setPalette(palette);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 6px;"
-                                        " padding: 0 %4px; selection-background-color: %3; }"
-                                        "QLineEdit:focus { border: 1px solid %3; }")
-                             .arg(r.card.name(QColor::HexArgb), r.contrast(0.15).name(QColor::HexArgb),
-                                  r.accent.name(QColor::HexArgb))
-                             .arg(padding));
+    box();
   };
   look();
   whenLookChanges(field, look);
+  // Owned by the field.
+  new ParkedFocusWatch(field, box);
 }
 
 bool isPressKey(const QKeyEvent* event) {
